The checkable event tests say that handles held across a reset keep working, but after the reset they only read the old event's flag and never achieve or fail it. They also do not check which events a provider holds after repeated requests or after a reset, and the typed provider's reset is not tested. Please pin these rules for both the simple and the typed provider: events are listed once, in creation order, and a reset empties the list without notifying listeners. Held events must still notify their own listeners afterwards, separately from the new event of the same name.

The comment at the top of the file promises that handles held across a reset keep working but are cut off from the provider. The reset test covers the second half of that sentence better than the first. After `provider.Reset()` it requests "Key" again, checks that `fresh` is a different event, and confirms that `oldCalls` stays at 1. However, `old` is only read after that point, through `Achieved()`. If a reset somehow silenced the held event, the checks around those lines would still pass.

The second gap is the provider's own list. `CheckableEvents()` is public on both providers and returns the events in creation order, but the checks at the end of the naming test compare only the announced names in `added`. A provider that announced correctly but kept its list in the wrong order, or held an extra entry, would satisfy that comparison. The reset test has a similar weakness: a new "Key" event shows that the old one is no longer found, but not that the list is empty right after the reset.

The third gap is the typed provider. The end of its test shows that requesting "Score" again returns `t`, and that the same name in the simple provider is independent. The typed provider is a separate template with its own lookup loop and its own `Reset`, so what the simple provider's tests establish does not carry over. For example, if the typed `Reset` did nothing, the present checks would not notice.

All three gaps concern what a provider holds and what a reset does to it, so I treat them as one piece of work. I want a small template helper, `HeldNames`, that copies the names from `CheckableEvents()` into a vector of strings. It can serve both providers because each exposes a list under that name whose elements have `Name()`. Comparing whole vectors checks the count and the order at once, and a failure prints the actual names. Separate checks on size and on each index would be longer and would explain a failure less well.

In the naming test I request "GameCompleted" once more after "gamecompleted" and the empty name exist. At that point the wanted event is first of three, so a lookup that examined only the newest entry would return the wrong result. I place this request before the existing comparison of `added`, which then also proves that the late repeat announces nothing. The expected names remain "GameCompleted", "gamecompleted" and the empty string, and `HeldNames(provider)` must equal the same vector.

In the reset test, the state immediately after `provider.Reset()` matters, before a new request can blur it. There the list must be empty, while `oldCalls` and `addedCount` must both still be 1, because the interface says that a reset forgets events without raising anything. Checking the counters only at the end would be weaker, since a notification raised by the reset would be mixed up with the one for the new "Key".

The end of that test is the right place to use the held handle. Both events are achieved by then, so failing `old` must clear its own flag and leave `fresh` achieved. Achieving `old` again must raise `oldCalls` from 1 to 2, which demonstrates that its listener is still attached. Finally, the provider must hold exactly one "Key", because working with the detached event must not bring it back into the list.

The typed provider deserves a test of its own, since the existing typed test is about passing values and independence between providers. With "Score" and "score" requested, the list must contain both names in that order. I then achieve the old "Score" with 3, reset, achieve the new one with 4, and achieve the old one with 5. The old listener must have received 3 and 5 but not 4. A typed `Reset` that left the list alone would already fail at the empty-list check, and the later request would return `old` instead of a new event. I also count `OnFail` notifications: the count must be 0 after the reset and 1 after the old event is failed explicitly, with the new event still achieved. The typed interface declares no creation notification, so there is no counterpart to `addedCount` to check there.

The comment at the top should state the list rule and the typed provider's one difference, because it serves as a summary of what the tests pin down. The existing expectations all remain as they are, and the production code needs no change: both `Reset` functions simply clear their vectors, while the shared pointers keep held events and their subscriptions alive. The tests only have to record that behaviour, using the standard containers and the gtest macros that the file already uses.

@@ -3,6 +3,8 @@
  * name, announces it, and returns the same one until it is reset. Achieving or failing an event
  * notifies its listeners each time and leaves a flag behind. Handles held across a reset keep
  * working but are cut off from the provider, which then creates new events under the old names.
+ * A provider lists its events in creation order, and a reset empties that list without raising
+ * anything. The typed provider follows the same rules, except that it announces no creation.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace Orvalis::CheckableEvents {
 namespace {
+
+// The names of the events a provider holds now, in the order of its list; for both providers.
+template <class Provider>
+std::vector<std::string> HeldNames(const Provider& provider) {
+  std::vector<std::string> names;
+  for (const auto& e : provider.CheckableEvents()) names.push_back(e->Name());
+  return names;
+}
 
 TEST(CheckableEvents, one_exact_name_gives_one_event_until_reset) {
   CheckableEventsProvider provider;
@@ -27,7 +37,10 @@
   // Names are compared with their case, so this creates a second event.
   EXPECT_NE(provider.GetCheckableEvent("gamecompleted"), first);
   EXPECT_NE(provider.GetCheckableEvent(""), nullptr);
+  // The first event is still found once others follow it, and is neither announced nor listed again.
+  EXPECT_EQ(provider.GetCheckableEvent("GameCompleted"), first);
   EXPECT_EQ(added, (std::vector<std::string>{"GameCompleted", "gamecompleted", ""}));
+  EXPECT_EQ(HeldNames(provider), added);
 }
 
 TEST(CheckableEvents, achieve_and_fail_raise_on_every_call) {
@@ -53,6 +66,10 @@
   Engine::Subscription a = old->OnAchieve.Add([&] { ++oldCalls; });
   old->Achieve();
   provider.Reset();
+  // The reset empties the list and raises nothing by itself.
+  EXPECT_TRUE(HeldNames(provider).empty());
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(addedCount, 1);
   auto fresh = provider.GetCheckableEvent("Key");
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(fresh->Achieved());
@@ -62,6 +79,13 @@
   EXPECT_EQ(oldCalls, 1);
   // One notification for each creation: the first "Key" and the one after the reset.
   EXPECT_EQ(addedCount, 2);
+  // The old event still works for its holders, without touching the new one or the list.
+  old->Fail();
+  EXPECT_FALSE(old->Achieved());
+  EXPECT_TRUE(fresh->Achieved());
+  old->Achieve();
+  EXPECT_EQ(oldCalls, 2);
+  EXPECT_EQ(HeldNames(provider), (std::vector<std::string>{"Key"}));
 }
 
 TEST(CheckableEvents, typed_events_pass_the_value_without_keeping_it_and_are_independent) {
@@ -79,5 +103,32 @@
   EXPECT_EQ(typed.GetCheckableEvent("Score"), t);
 }
 
+TEST(CheckableEvents, typed_provider_lists_in_creation_order_and_reset_detaches_held_events) {
+  CheckableTypedEventsProvider<int> typed;
+  auto old = typed.GetCheckableEvent("Score");
+  EXPECT_NE(typed.GetCheckableEvent("score"), old);
+  EXPECT_EQ(typed.GetCheckableEvent("Score"), old);
+  EXPECT_EQ(HeldNames(typed), (std::vector<std::string>{"Score", "score"}));
+  std::vector<int> values;
+  int failCount = 0;
+  Engine::Subscription a = old->OnAchieve.Add([&](int v) { values.push_back(v); });
+  Engine::Subscription f = old->OnFail.Add([&] { ++failCount; });
+  old->Achieve(3);
+  typed.Reset();
+  EXPECT_TRUE(HeldNames(typed).empty());
+  EXPECT_TRUE(old->Achieved());
+  EXPECT_EQ(failCount, 0);
+  auto fresh = typed.GetCheckableEvent("Score");
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(fresh->Achieved());
+  fresh->Achieve(4);
+  old->Achieve(5);
+  // The 4 went to the new event, so the listener of the old one has not seen it.
+  EXPECT_EQ(values, (std::vector<int>{3, 5}));
+  old->Fail();
+  EXPECT_EQ(failCount, 1);
+  EXPECT_TRUE(fresh->Achieved());
+}
+
 }  // namespace
 }  // namespace Orvalis::CheckableEvents
